The set-file disk tests repeat their plumbing and pack unrelated cases together. The failed-save test checks a missing parent, a folder and a full disk in one body, so where the small file system cannot be mounted the whole test counts as skipped, even though the first two cases ran. These cases also share one reason string, and the folder's reason is never checked. Simplify these tests so that only the full-disk case is skipped there, refused reads stand apart from the round trip, and a failed save onto a folder must give a reason. Keep every existing check.

The failed-save test holds three situations in one body: a parent folder that does not exist, a folder where the file should go, and a disk that fills up after an old file has been written. The first two need only a QTemporaryDir. The third needs a TSmallFileSystem, which only root may mount, so the body calls GTEST_SKIP when fs.Mounted() is false.

The position of that skip is the main problem. GoogleTest reports one result per test, and a test that calls GTEST_SKIP without an earlier failure is reported as skipped. For an ordinary user, the missing-parent and folder checks run and pass, and then the skip hides them. A failure in them would still show, because a failed check outranks a skip, but a reader of the results cannot tell that these two cases were covered at all.

The second weakness is the shared string why. The missing-parent save fills it and the test compares it with SystemReason(ENOENT). The folder save then receives the same string, still holding the earlier text, and nothing looks at it afterwards. Suppose WriteSetFile returned false for a folder without setting the reason. Under the present lines why would keep the ENOENT text and the test would pass. With a fresh string per save and a check that it is not empty, the same fault gives an empty QString and the test fails.

That check asks for nothing new from the program. The contract of WriteSetFile is that on false the error string, when given, says why. I only require a non-empty text for the folder, not a particular one, because the contract does not tell me which system reason a folder produces, and that probably depends on how the temporary file replaces the target. The two cases with a known errno keep their exact comparisons, ENOENT for the missing parent and ENOSPC for the full disk.

I put the pattern of a save that must fail into a small helper, ReasonOfFailedSave, which declares the string, expects WriteSetFile to return false and returns the reason. Each caller then states only the path, the set and the expected reason. The cost is that a failed expectation is reported at the helper's line instead of the caller's, so the helper streams the path into the message, and the path tells the three saves apart. A helper that also took the expected reason would suit two of the three callers but not the folder case, which has no exact text to pass in.

Preparing the old file is the next piece of plumbing. The test opens a QFile, writes to it without looking at the result, and closes it before Fill, with a comment explaining that closing flushes the buffer. I move this into PutContents, beside Contents, which does the reverse. It returns true only when the file opens, write accepts the full length and flush succeeds. The ordering requirement is unchanged: the 12 bytes of "old contents" have to reach the file system before Fill takes the free blocks. If they did not, the present test would fail only at the last comparison, which would look like a fault in WriteSetFile. With the helper it stops at the setup step instead.

The two refused reads sit at the end of the round-trip test, after an ASSERT_TRUE that ReadSetFile returned a SetFile. If the round trip breaks there, the test returns at once and the missing file and the folder are never tried. They depend on nothing the round trip does, so they get a test of their own. The long std::holds_alternative<SetFileError> expression they share becomes RefusedFile, named after Refused, the existing helper that asks the same question about bytes in memory.

A fixture class with a QTemporaryDir member would be the other obvious way to share code. I decide against it because GoogleTest does not allow TEST and TEST_F in the same suite, so the extension and text-conversion tests would have to use the fixture as well. They would then create a temporary folder they have no use for, which contradicts the opening comment that they touch no disk. Free functions in the anonymous namespace avoid that and follow the style of Contents.

Without root, the present code gives one skipped test for all three failure situations. Afterwards there are two results: the missing-parent and folder test passes on its own, and only the full-disk test is skipped. As root both run. The full-disk test keeps the name AFailedSaveSaysWhyAndLeavesTheOldFile, since it is the one that has an old file to leave, so anyone selecting it by name still gets that case.

The other checks all carry over. The folder must still exist after the failed save, the full disk must still give the ENOSPC text, and the old bytes must still be there afterwards, now compared through one oldContents variable instead of the same literal written twice. The opening comment lists the failure cases, so I extend it to say which one may be skipped. No new header is needed, because the helpers use only QFile, QString, QByteArray and the codec functions these tests call already.

@@ -1,7 +1,8 @@
 /*
  * Saves record sets through WriteSetFile to a real temporary folder, reads them back, and compares
  * both the bytes on disk and the decoded result with the set in memory. The failure cases need a
- * missing parent, a folder in place of a file, and a small file system that is filled on purpose.
+ * missing parent, a folder in place of a file, and a small file system that is filled on purpose;
+ * only the test of the last is skipped where that file system can't be mounted.
  * Naming and text conversion are checked on plain strings and touch no disk.
  */
 #include "test_setfilehelpers.h"
@@ -22,6 +23,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// True only when every byte has left QFile's buffer, so a caller may take the remaining space of the
+// disk right after.
+bool PutContents(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What Refused tells of bytes in memory, for a file.
+bool RefusedFile(const QString &path)
+{
+    return std::holds_alternative<SetFileError>(ReadSetFile(path));
+}
+
+// Expects the save to fail and returns the reason it gave: empty when it gave none, never the reason
+// of an earlier save.
+QString ReasonOfFailedSave(const QString &path, const SetFile &set)
+{
+    QString why;
+    EXPECT_FALSE(WriteSetFile(path, set, &why)) << path.toStdString();
+    return why;
+}
+
 TEST(SetFileIo, WritesAndReadsAWholeSet)
 {
     QTemporaryDir dir;
@@ -32,35 +56,36 @@
     auto back = ReadSetFile(path);
     ASSERT_TRUE(std::holds_alternative<SetFile>(back));
     ExpectSameSet(std::get<SetFile>(back), set);
-
-    EXPECT_TRUE(std::holds_alternative<SetFileError>(ReadSetFile(dir.filePath(QStringLiteral("none.ixm")))));
-    EXPECT_TRUE(std::holds_alternative<SetFileError>(ReadSetFile(dir.path())));
 }
 
+TEST(SetFileIo, AMissingFileAndAFolderAreRefused)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(RefusedFile(dir.filePath(QStringLiteral("none.ixm"))));
+    EXPECT_TRUE(RefusedFile(dir.path()));
+}
+
+TEST(SetFileIo, ASaveIntoAMissingParentOrOntoAFolderSaysWhy)
+{
+    QTemporaryDir dir;
+    const QString orphan = dir.filePath(QStringLiteral("missing/set.ixm"));
+    EXPECT_EQ(ReasonOfFailedSave(orphan, SetFile{}), SystemReason(ENOENT));
+    EXPECT_FALSE(ReasonOfFailedSave(dir.path(), SetFile{}).isEmpty()); // a folder
+    EXPECT_TRUE(QDir(dir.path()).exists());
+}
+
+// The disk fills up after the old file was written.
 TEST(SetFileIo, AFailedSaveSaysWhyAndLeavesTheOldFile)
 {
-    QTemporaryDir dir;
-    QString why;
-    EXPECT_FALSE(WriteSetFile(dir.filePath(QStringLiteral("missing/set.ixm")), SetFile{}, &why));
-    EXPECT_EQ(why, SystemReason(ENOENT));
-    EXPECT_FALSE(WriteSetFile(dir.path(), SetFile{}, &why)); // a folder
-    EXPECT_TRUE(QDir(dir.path()).exists());
-
-    // The disk fills up after the old file was found.
     TSmallFileSystem fs;
     if (!fs.Mounted())
         GTEST_SKIP() << fs.SkipReason().toStdString();
     const QString file = fs.FilePath(QStringLiteral("set.ixm"));
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old contents");
-    // Closing flushes QFile's buffer, so the old contents are written before Fill takes the
-    // remaining space.
-    old.close();
+    const QByteArray oldContents("old contents");
+    ASSERT_TRUE(PutContents(file, oldContents));
     ASSERT_TRUE(fs.Fill());
-    EXPECT_FALSE(WriteSetFile(file, RichSet(3), &why));
-    EXPECT_EQ(why, SystemReason(ENOSPC));
-    EXPECT_EQ(Contents(file), QByteArray("old contents"));
+    EXPECT_EQ(ReasonOfFailedSave(file, RichSet(3)), SystemReason(ENOSPC));
+    EXPECT_EQ(Contents(file), oldContents);
 }
 
 TEST(SetFileIo, ExtensionIsAddedUnlessItIsIxmInAnyCase)
